Every test built on the `HandshakeTest` fixture derives carol's SCRAM secret and creates a TLS server context before its body runs, although most of the tests use neither. The secret takes 4096 iterations, so this preparation is repeated for each row of the parameterised tables, and the SCRAM-over-TLS test derives the same secret a second time. Make the fixture cheap to set up, so that the suite's time goes into handshakes and adding a table row costs little. Every existing check must stay as it is, and tests must remain unable to affect each other's credentials.

GoogleTest constructs a fresh fixture object for every test and for every parameter row. Whatever the `HandshakeTest` constructor does is therefore the hot path of this suite: it runs once per test, before any handshake starts. At present that constructor builds the credential table, builds the table of databases and creates an `asio::ssl::context`.

Most of this is a handful of map insertions, but two steps are expensive. `auth_users::scram_user_secret("carol", "secret")` makes a secret with 4096 iterations and a fresh salt, and the TLS context sets up an OpenSSL server context. A test that logs in as alice, who is trusted, pays for both and uses neither. The rows of `HandshakeScripts` inherit the same constructor, so each new row adds that cost again.

The SCRAM-over-TLS test has a further repetition. Its fixture has already derived carol's secret, and then the body calls `scram_user_secret` with the same two arguments to fill a local `entry`. That is two derivations, 8192 iterations in all, for a test that only needs one valid SCRAM credential.

The tables can be shared safely because they are already immutable once built. `SharedAuthUsers` and `SharedUserDatabases` are shared pointers to const maps, and the fixture only hands them to the handshake through `get()`. I build each table in a function-local static and let every fixture copy the shared pointer. A test that someday wants different users can still point its own `users` member at another table without disturbing the others, so the isolation that matters is kept.

I prefer the function-local static to `SetUpTestSuite`. The parameterised fixtures derive from `HandshakeTest` and form suites of their own, so a suite-level hook would run once for each of them and would need static members with a matching teardown. Initialising on first use also does not depend on the order of the tests, so running a subset or shuffling them works without further care. A namespace-scope constant would be shorter, but it would derive the secret even when the binary is only asked to list its tests.

The TLS context deserves different treatment. Only the test that makes TLS mandatory passes it on, in `ClientTlsAcceptor{tls_context, true}`, so sharing it would be more machinery than it needs. I create it as a local in that test and drop the fixture member. The local has the same type as the member had, so the acceptor is initialised exactly as before, and the remark that no certificate is loaded moves to where a reader needs it.

For the SCRAM-over-TLS test, `entry` becomes a reference to carol's entry in the fixture's table. A reference avoids both the second derivation and a copy of the credential, and the fixture keeps the table alive for the whole test body. I use `at` for the lookup because a missing entry then throws and fails the test, whereas indexing is not possible on a const map anyway.

Take two tests in one process that both log in as alice. Under the present constructor they derive carol's secret twice, 8192 iterations, and create two TLS contexts. With the shared table the first fixture spends 4096 iterations, the second spends none, and no TLS context is created at all. The SCRAM-over-TLS test goes from two derivations to at most one, and to none when an earlier test has already built the table. The gain depends on how the suite is launched: if each test runs in a process of its own, the single derivation per process remains, and what is saved there is the TLS context and the duplicate derivation. How the build registers these tests still has to be checked, but neither mode gets slower.

One property does change: carol's random salt is now the same for all tests of a process, where each fixture used to draw its own. The SCRAM tests probably do not depend on the stored salt differing between them, because what they are about is the offer, the client's messages and the resulting error. The salt of an MD5 exchange is a separate matter, since bob's stored hash contains no salt and the handshake draws one for each exchange.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to keep holding is that alice passes the credential lookup for orphan and then fails the check for a connection, so both tables keep exactly the entries they have now. The comment on `HandshakeScripts` says that each row has users and databases of its own, which stops being true, so it has to describe the shared tables instead.

@@ -71,31 +71,42 @@
     return frontend::startup_message(parameters);
 }
 
-// Holds what a handshake reads from outside: the credentials, the databases with a connection, the
-// TLS acceptor and the server version. alice is trusted, bob uses MD5 and carol uses SCRAM, so the
-// user name in a start-up packet picks the exchange under test.
-class HandshakeTest : public testing::Test {
-protected:
-    HandshakeTest() {
+// The credentials that the tests log in with. The table is built on first use and then shared by
+// all tests of the process, because deriving carol's secret takes 4096 iterations and a fixture is
+// constructed for every test and table row. It is const, so no test can change what another sees.
+auth_users::SharedAuthUsers shared_auth_users() {
+    static const auth_users::SharedAuthUsers shared = [] {
         auth_users::AuthUsers table;
         table["alice"]["alice"] = auth_users::TrustAuth{};
         table["alice"]["shop"] = auth_users::TrustAuth{};
         table["alice"]["orphan"] = auth_users::TrustAuth{};  // no connection entry
         table["bob"]["bob"] = auth_users::Md5Auth{auth_users::md5_stored_password("bob", "secret")};
         table["carol"]["carol"] = auth_users::ScramAuth{auth_users::scram_user_secret("carol", "secret")};
-        users = std::make_shared<const auth_users::AuthUsers>(std::move(table));
-        // The pair of alice and orphan is missing from this second table. It therefore passes the
-        // credential lookup and fails at the later check for a connection.
+        return std::make_shared<const auth_users::AuthUsers>(std::move(table));
+    }();
+    return shared;
+}
+
+// The databases with a connection, shared in the same way. The pair of alice and orphan is missing
+// from this second table. It therefore passes the credential lookup and fails at the later check
+// for a connection.
+auth_users::SharedUserDatabases shared_user_databases() {
+    static const auth_users::SharedUserDatabases shared = [] {
         auth_users::UserDatabases databases;
         databases["alice"] = {"alice", "shop"};
         databases["bob"] = {"bob"};
         databases["carol"] = {"carol"};
-        user_databases = std::make_shared<const auth_users::UserDatabases>(std::move(databases));
-        // Has no certificate loaded. It is enough for the tests that use it, since they end before
-        // a TLS handshake.
-        tls_context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-    }
-
+        return std::make_shared<const auth_users::UserDatabases>(std::move(databases));
+    }();
+    return shared;
+}
+
+// Holds what a handshake reads from outside: the credentials, the databases with a connection, the
+// TLS acceptor and the server version. alice is trusted, bob uses MD5 and carol uses SCRAM, so the
+// user name in a start-up packet picks the exchange under test. It is constructed for every test,
+// so anything costly belongs in the shared tables or in the one test that needs it.
+class HandshakeTest : public testing::Test {
+protected:
     // The result points into the fixture and the caller's buffer without owning either, so it must
     // not outlive them.
     HandshakeInputs inputs(std::span<std::byte> buffer) {
@@ -149,9 +160,8 @@
     }
 
     asio::io_context io;
-    auth_users::SharedAuthUsers users;
-    auth_users::SharedUserDatabases user_databases;
-    std::shared_ptr<asio::ssl::context> tls_context;
+    auth_users::SharedAuthUsers users = shared_auth_users();
+    auth_users::SharedUserDatabases user_databases = shared_user_databases();
     std::optional<config::tls_server::ClientTlsAcceptor> tls;
     std::shared_ptr<const std::string> server_version;
 };
@@ -173,7 +183,8 @@
     std::optional<Kind> expected_error;  // none: Ready with user alice
 };
 
-// Joins the fixture with the table, so each row runs with users and databases of its own.
+// Joins the fixture with the table. The rows share the constant users and databases, while the
+// io_context and the streams are new for each row.
 class HandshakeScripts
     : public HandshakeTest
     , public testing::WithParamInterface<ScriptCase> {};
@@ -313,6 +324,8 @@
 // start-up. The stream stays open without sending more, so a handshake that waited for the body
 // would never return.
 TEST_F(HandshakeTest, OnlyTlsRefusesAPlainStartupBeforeItsBodyButServesCancels) {
+    // Has no certificate loaded. It is enough here, since both runs end before a TLS handshake.
+    auto tls_context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
     // The second member makes TLS a requirement and not just an offer.
     tls = config::tls_server::ClientTlsAcceptor{tls_context, true};
     std::string written;
@@ -633,7 +646,8 @@
 TEST_F(HandshakeTest, ScramOverTlsRefusesAClientThatCouldBindButSaysY) {
     // Calls authenticate_client directly and passes binding data, which takes the place of a TLS
     // connection; the stream itself is plain.
-    const auth_users::UserAuth entry = auth_users::ScramAuth{auth_users::scram_user_secret("carol", "secret")};
+    // The credential is the one in the shared table, so no second secret has to be derived.
+    const auth_users::UserAuth& entry = users->at("carol").at("carol");
     // Any 32 bytes will do, since the exchange is not followed up to the step where the client's
     // binding data would be compared.
     const std::vector<std::uint8_t> end_point(32, 7);
